On a terminal, the download progress line is as long as its figures and the song's file name make it. When it is wider than the terminal it wraps, and each redraw clears only the last row, so the rows above pile up on the screen. Let users state the width through the COLUMNS environment variable, and keep the drawn line below that many columns, counting each character as one. The amounts, rate and time left matter most, so the file name and then the bar should give way first. With COLUMNS unset or 0, the line stays as it is today.

Today `Draw` writes a carriage return, the sequence `\x1b[2K` and then whatever `TerminalDownloadLine` returns. That function always builds a bar of `kTerminalBarWidth` cells, the song count, the full result of `BaseName(f.name)`, the amounts, and then the rate, once time and bytes are both above zero, and the time left. No step looks at the length of the result.

That is a problem because `\x1b[2K` erases one row, and the carriage return only goes back to the start of the row the cursor is on. Once the line wraps, the cursor sits on its last row. The next draw clears that row and starts writing there, while the rows above stay on the screen. Progress is redrawn often during a transfer, so a single long file name can fill the screen with stale pieces of bars.

A concrete case is song 1 of 2, named `01 - A Rather Long Evening Song (Live).mp3`, with 1 MiB of 4 MiB done after 2000 ms. The bar with its brackets and space takes 27 columns, `song 1/2 ` takes 9, the name takes 42, and the amounts, rate and time left take 35 with their leading spaces. That makes 113 columns, which is two rows on an 80-column terminal. Without the name the line already takes 71 columns, so quite ordinary names are enough to cause the wrap.

The width has to come from somewhere. The standard library cannot ask the terminal for it, and a system call for that would belong with the platform code rather than in this view. `COLUMNS` is the conventional variable for a preferred width, and `std::getenv` reads it without any new dependency. Many shells keep it to themselves unless it is exported, so this is something a user sets on purpose, and the comment at the new helper says so.

A fixed limit on the name would be simpler, but it would be wrong in both directions. A limit small enough for 80 columns would shorten names for people with wide terminals, and a generous one would still wrap at 80. Switching off the terminal's automatic wrapping around the line would avoid the leftovers, but it would sacrifice the right-hand end, which holds the time left, the very part people look for.

I therefore decide what gives way, and in which order. The name is shortened first, but not below 16 columns, because a shorter one hardly identifies a song. The middle is what goes, so a leading track number and the extension both survive. After that the bar loses cells, and it disappears when there is no room for even one. Only if the song count, the 16-column name and the figures together are still too long is the end of the line cut. The last column stays free, since some terminals wrap as soon as it is filled.

With `COLUMNS=80` the example has 79 columns to use. A full bar would leave 8 for the name, so the minimum of 16 applies and the name becomes `01 - A ...e).mp3`. The bar then gets the remaining 16 cells, of which 0.25 * 16 + 0.5, cut to 4, are filled. The whole line is exactly 79 columns and shows `512 KiB/s` and `0:06 left` in full. With `COLUMNS=120` the name may take 48 columns, so its 42 fit, the bar keeps all 24 cells, and the line is the same 113 columns as today.

Names are not always ASCII, so counting bytes would shorten too early and could split a character in two. I count the bytes that are not UTF-8 continuation bytes, and every cut lands on the start of a character. This treats each character as one column. Double-width characters therefore take more room than the count says, but measuring them needs a width table that is out of proportion here. The song count and the figures are plain ASCII, so their `size()` is their width.

Parsing can stay lenient. `std::strtoul` gives 0 for text without a leading number, and 0 means no limit, just like an unset variable. A value too large for the type becomes the largest one, which no line reaches. A width of 1 leaves no room at all, so the draw only clears the row, and the subtraction of the spare column is safe because 0 returns before it.

`TerminalDownloadLine` keeps its signature and its text, because an existing test compares it with an exact string. It now asks the shared helper for the line without a limit, and only `Draw` passes the width from the environment. For that, the bar and the figures move into small functions of their own, with the same rounding and the same order of parts. The plain output away from a terminal does not go through `Draw`, so `COLUMNS` has no bearing on it.

An existing test also expects the drawn output to equal the erase sequence followed by `TerminalDownloadLine` for the same figures. That holds whenever `COLUMNS` is unset, 0 or wide enough. It would not hold in an environment that exports a width too small for the test's line, so the view tests would do well to clear the variable in their setup.

New tests should set the variable and draw the example above. At 80 they should pin the exact 79-column line, and at 120 they should find it equal to the unrestricted one. At 60 the bar is gone and the 60 columns that remain are cut to 59, so the line ends in `lef`. A name with accented characters that needs shortening should come out as valid UTF-8, and a value such as `wide` should leave the line unrestricted.

@@ -1,18 +1,24 @@
 /*
  * Turns transfer figures into one rewritten progress line on a terminal, or one plain line per
- * song elsewhere. ShowFigures keeps the latest figures and either draws them or announces a new
+ * song elsewhere. COLUMNS in the environment, when set, keeps the terminal line below that width.
+ * ShowFigures keeps the latest figures and either draws them or announces a new
  * song. Open ties the interrupt key to the dialog's Cancel command, and Close unties it and erases
  * the line.
  */
 #include "cardlib/dialogs/terminal/terminal_download_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "cardlib/dialogs/terminal/terminal_dialog_view.hpp"
 
 namespace cardlib {
 namespace {
+
+constexpr size_t kBarFrame = 3;       // the brackets and the space after them
+constexpr size_t kShortestName = 16;  // a narrow line shortens a song's name no further
 
 std::string Megabytes(uint64_t bytes) {
   char text[32];
@@ -33,17 +39,47 @@
   return text;
 }
 
+// The width the user asks for, 0 for none. Many shells pass COLUMNS on only when it is exported.
+size_t WantedColumns() {
+  const char* text = std::getenv("COLUMNS");
+  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
 
-}  // namespace
+// False for the continuation bytes of UTF-8; each character is taken as one column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::string TerminalDownloadLine(const TransferFigures& f) {
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where character `index` starts, or the text's size when it has no such character.
+size_t ByteOfCharacter(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Takes out the middle, so that a leading track number and the extension stay.
+std::string Shortened(const std::string& name, size_t columns) {
+  const size_t length = ColumnsOf(name);
+  if (length <= columns) return name;
+  const size_t kept = columns - 3;  // columns is at least kShortestName
+  const size_t tail = kept / 2;
+  return name.substr(0, ByteOfCharacter(name, kept - tail)) + "..." + name.substr(ByteOfCharacter(name, length - tail));
+}
+
+std::string Bar(const TransferFigures& f, size_t cells) {
   const double fraction = f.run_bytes == 0 ? 0.0 : static_cast<double>(f.run_done) / static_cast<double>(f.run_bytes);
-  // Rounds to the nearest cell: 1 of 4 MiB is 0.25 * 24 + 0.5 = 6.5, cut to 6. run_done must not
-  // pass run_bytes, or the unsigned count of '-' below would wrap.
-  const size_t filled = static_cast<size_t>(fraction * kTerminalBarWidth + 0.5);
-  std::string line = "[" + std::string(filled, '#') + std::string(kTerminalBarWidth - filled, '-') + "] ";
-  line += "song " + std::to_string(f.song) + "/" + std::to_string(f.songs) + " " + BaseName(f.name) + "  ";
-  line += Megabytes(f.run_done) + "/" + Megabytes(f.run_bytes) + " MiB";
+  // Rounds to the nearest cell: 1 of 4 MiB in 24 cells is 0.25 * 24 + 0.5 = 6.5, cut to 6.
+  // run_done must not pass run_bytes, or the unsigned count of '-' below would wrap.
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells) + 0.5);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+std::string FiguresText(const TransferFigures& f) {
+  std::string line = "  " + Megabytes(f.run_done) + "/" + Megabytes(f.run_bytes) + " MiB";
   // Both must be above zero: elapsed_ms divides to give the rate, and the rate divides to give the
   // time left.
   if (f.elapsed_ms > 0 && f.run_done > 0) {
@@ -58,6 +94,27 @@
   }
   return line;
 }
+
+// The whole line, kept below `columns` columns unless that is 0: the name gives way first, then
+// the bar, and only a line that is still too long loses its end.
+std::string FittedLine(const TransferFigures& f, size_t columns) {
+  const std::string song = "song " + std::to_string(f.song) + "/" + std::to_string(f.songs) + " ";
+  const std::string figures = FiguresText(f);
+  std::string name = BaseName(f.name);
+  if (columns == 0) return Bar(f, kTerminalBarWidth) + song + name + figures;
+  const size_t room = columns - 1;  // some terminals wrap as soon as the last column is filled
+  const size_t fixed = kBarFrame + song.size() + figures.size();
+  const size_t with_bar = fixed + kTerminalBarWidth;
+  name = Shortened(name, std::max(kShortestName, room > with_bar ? room - with_bar : 0));
+  const size_t taken = fixed + ColumnsOf(name);
+  const size_t cells = room > taken ? std::min(kTerminalBarWidth, room - taken) : 0;
+  const std::string line = (cells > 0 ? Bar(f, cells) : std::string()) + song + name + figures;
+  return line.substr(0, ByteOfCharacter(line, room));
+}
+
+}  // namespace
+
+std::string TerminalDownloadLine(const TransferFigures& f) { return FittedLine(f, 0); }
 
 TerminalDownloadView::TerminalDownloadView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -97,7 +154,7 @@
 }
 
 void TerminalDownloadView::Draw() {
-  out_ << "\r\x1b[2K" << TerminalDownloadLine(figures_) << std::flush;
+  out_ << "\r\x1b[2K" << FittedLine(figures_, WantedColumns()) << std::flush;
   drawn_ = true;
 }
 
